MalformedFilesNameTheFileAndTheField spells out the same failed-load check twice, once for malformed files and once for the absent file: no material is returned, and the error contains the expected texts. State that rule once, so both cases stay equally strict and a failure still shows which path was loaded.

The loop over the cases and the block after it do the same work. Each declares an `error` string, expects `Materials::load` to return null, and then looks for two texts in the message. The loop does this with a `for` over `c.fragments`, while the absent file has two separate `EXPECT_NE` lines. If one copy is tightened later, the other can easily be left behind. The only real difference is that the loop also requires the message to begin with the display name followed by a colon and a space.

I put the common part in the `MaterialFiles` fixture, next to `write`, because loading files below the temporary root is what that fixture is for. The helper takes a path and exactly two fragments, which matches the array that each case already holds, so the table stays as it is. It returns the error, and the loop can therefore keep its prefix check. I do not move that check into the helper: the absent case only expects its path somewhere in the message, and the wording of that message would have to be checked before asking for more.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The loop already traces `c.text`, but the absent case has no trace, so the helper adds a `SCOPED_TRACE` of the path. The expectations remain non-fatal, so one failing case does not stop the rest.

For `materials/absent.json`, the present lines expect null and search for `materials/absent.json` and `no file at`; the new call makes the same three checks. For `materials/bad.json`, the null check and both fragment searches also remain, except that the fragments are now searched before the prefix is compared. That order affects only the sequence of failure messages. No new case is needed, since the existing inputs exercise the helper on both paths.

@@ -183,6 +183,15 @@
   // the text is on disk before the next load.
   void write(const std::string& path, const std::string& text) {
     std::ofstream(_root / path) << text;
+  }
+  // Loading `path` must give no material, and the error must contain both fragments. Returns the
+  // error, for checks that only some callers make.
+  std::string expectLoadFails(const std::string& path, const char* const (&fragments)[2]) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(Materials::load(path, error), nullptr);
+    for (const char* f : fragments) EXPECT_NE(error.find(f), std::string::npos) << error;
+    return error;
   }
   std::filesystem::path _root;
   std::filesystem::path _previousRoot;
@@ -274,17 +283,12 @@
     // Each case overwrites the same path, so the loop also relies on failures not being cached;
     // otherwise the first error would come back for all of them.
     write("materials/bad.json", c.text);
-    std::string error;
-    EXPECT_EQ(Materials::load("materials/bad.json", error), nullptr);
+    const std::string error = expectLoadFails("materials/bad.json", c.fragments);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file's display name.
     EXPECT_EQ(error.rfind(Resources::displayName("materials/bad.json") + ": ", 0), 0u) << error;
-    for (const char* f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_EQ(Materials::load("materials/absent.json", error), nullptr);
-  EXPECT_NE(error.find("materials/absent.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("no file at"), std::string::npos) << error;
+  }
+  expectLoadFails("materials/absent.json", {"materials/absent.json", "no file at"});
 }
 
 // A failed load must leave nothing in the cache, so that a corrected file at the same path is read
